The launcher tests do not check that a program still at work is reported as running. A launcher that called every program terminated would satisfy the wait in the existing termination check. The tests should show that a running program is not reported as ended, and that one program ending does not affect what is reported for another. They should also pin down that a launched program gets its own session with standard output going to /dev/null, and that opening a target returns while xdg-open is still running. Callers depend on these promises, so a regression in them should fail a test.

The termination check in LaunchesWithArgumentsAndReportsTermination waits in one direction only. It launches the recorder, waits for the output file, and then polls platform::isTerminated until the answer is true. The assertions after the loop also expect true, for the same application and for nullptr. Nothing in that test requires the function ever to answer false, even though telling a live program from a finished one is its whole purpose.

Suppose isTerminated simply returned true for any argument. In the present loop, i is 0, ended becomes true at once, the loop stops, and each of the three expectations holds. With a program that is known to be alive, the same broken function fails at the first EXPECT_FALSE. So what I need is a child whose lifetime the test controls, not a longer wait around a child that exits by itself.

The recorder cannot play that role, because it finishes as soon as it has written its arguments. Giving it a fixed sleep would be the cheap answer, but then the test would race against the sleep: too short fails on a loaded machine, and too long slows every run. I prefer a handshake through files, which suits this fixture because it already works with scripts and a private folder tree. The program creates a file called started in a folder it receives as its argument, waits for a file called go, and creates done before it exits.

The waiting program must not outlive a failed test by much. If an assertion returns early, go is never written, so the script also stops when its folder disappears, which happens when ScopedEnv removes the tree. It has a limit of 6000 rounds as well, each sleeping 0.01 seconds, so it gives up after about a minute. That limit matters for the xdg-open case: if opening a target ever began to wait for the child, the call would come back after the limit and the next check would fail, whereas an unlimited script would hang the test run.

For termination I want two such programs at once, because that covers more than one would. Both must have started, and both must be reported as running. Then I release only the second and wait until it is reported as ended, while the first must still be reported as running. A launcher that confused its children, or treated any finished child as the one being asked about, would fail there. Releasing the first afterwards also shows that it goes from running to ended.

The order of those steps is deliberate. The launcher owns a RunningApplication only until its process ends, so a pointer to a finished program may probably have its address reused by a later launch. I therefore launch both programs before either one ends, and start nothing between the end of the second and the last question about the first. Asking again about a finished program stays within what the existing test already does with its own pointer.

The polling loop is now needed in more than one test, so it becomes a helper next to the class, with the same 6000 attempts and the same usleep(10000) between them. The existing test keeps its meaning: it still expects the recorder to end within the bound, and the following line still checks that it stays ended. Only the local flag disappears. The helper asks before it sleeps, so a program that has already ended costs no delay.

The second gap concerns detachment. The launcher's header promises a session of the child's own and output to /dev/null. A script can observe both from inside through /proc. It reads the sixth field of /proc/$$/stat, which is the session id, and compares it with its own process id, since a process that starts a session is its leader. The program's name contains no space, so splitting the line on blanks puts the fields where they belong. If the script has process id 4321 and its session is also 4321, it records own; if it had inherited session 4200, it would record shared.

For the output, the script reads the link /proc/$$/fd/1 into a variable before it redirects its output, so the result describes the descriptor it was given and not the result file. The expected text is "own /dev/null" followed by a newline. A child that inherited a pipe from the test runner would record something like pipe:[123] instead. If the runner's own standard output is already /dev/null, that half cannot tell inherited from redirected, but the session half still can. I check standard output only, because the header's word "output" does not mention standard error separately.

The last case is openWithDefaultApplication. The header says that nothing waits, so I replace the xdg-open script in the private bin folder with the waiting program and pass it a folder as the target. The call must return true while done does not yet exist, because go has not been written. After the release, done must appear, which shows that the program really ran and received the target. That function returns only a bool, so the file is the way to see the end of this child.

These checks must hold for the launcher as it stands, so each expectation comes from the header's promises or from behaviour the existing tests already rely on. No check is weakened, and none of the new ones depends on how quickly a child gets going: the termination test waits for started before it asks anything, and the others wait for a file with the existing bounded helper.

@@ -22,6 +22,23 @@
     return false;
 }
 
+// Body of a program that runs until the file "go" appears in the folder given
+// as its argument (or the folder is gone, or about a minute has passed).
+const char* const holderBody =
+    ": > \"$1/started\"; n=0\n"
+    "while [ $n -lt 6000 ] && [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do\n"
+    "n=$((n + 1)); sleep 0.01; done\n"
+    ": > \"$1/done\"\n";
+
+// Waits, with the same bound as above, until `app` is reported as ended.
+bool ends(platform::RunningApplication* app) {
+    for (int i = 0; i < 6000; ++i) {
+        if (platform::isTerminated(app)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +51,7 @@
                                   "mv \"$SX_OUT.part\" \"$SX_OUT\"\n");
         script(bin + "/xdg-open", "echo \"open:$1\" > \"$SX_OUT.part\"; mv \"$SX_OUT.part\" "
                                   "\"$SX_OUT\"\n");
+        script(bin + "/holder", holderBody);
         env.set("SX_OUT", out);
         env.set("PATH", bin + ":/usr/bin:/bin");
     }
@@ -41,6 +59,14 @@
         ASSERT_TRUE(env.writeFile(path, "#!/bin/sh\n" + body));
         chmod(path.c_str(), 0755);
     }
+
+    // Makes an empty folder for one holder program and returns its path.
+    std::string makeFolder(const std::string& name) {
+        const std::string path = env.root + "/" + name;
+        mkdir(path.c_str(), 0755);
+        return path;
+    }
+    void release(const std::string& folder) { ASSERT_TRUE(env.writeFile(folder + "/go", "")); }
 
     sxtest::ScopedEnv env;
     std::string bin, out;
@@ -52,14 +78,38 @@
     ASSERT_NE(app, nullptr);
     ASSERT_TRUE(appears(out));
     EXPECT_EQ(env.readFile(out), "one\ntwo words\n\n");
-    bool ended = false;
-    for (int i = 0; i < 6000 && !ended; ++i) {
-        ended = platform::isTerminated(app);
-        if (!ended) usleep(10000);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ends(app));
     EXPECT_TRUE(platform::isTerminated(app)); // stays ended
     EXPECT_TRUE(platform::isTerminated(nullptr));
+}
+
+TEST_F(LauncherTest, RunningProgramsEndIndependently) {
+    const std::string a = makeFolder("a"), b = makeFolder("b");
+    platform::RunningApplication* first = platform::launchApplication(bin + "/holder", {a});
+    platform::RunningApplication* second = platform::launchApplication(bin + "/holder", {b});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(appears(a + "/started"));
+    ASSERT_TRUE(appears(b + "/started"));
+    EXPECT_FALSE(platform::isTerminated(first));
+    EXPECT_FALSE(platform::isTerminated(second));
+    release(b);
+    EXPECT_TRUE(ends(second));
+    EXPECT_FALSE(platform::isTerminated(first)); // still held
+    release(a);
+    EXPECT_TRUE(ends(first));
+}
+
+TEST_F(LauncherTest, ChildRunsInItsOwnSessionWithOutputDiscarded) {
+    // The sixth field of stat is the session id, equal to the leader's process id.
+    script(bin + "/detached",
+           "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+           "if [ \"$sid\" = $$ ]; then s=own; else s=shared; fi\n"
+           "o=$(readlink /proc/$$/fd/1)\n"
+           "echo \"$s $o\" > \"$SX_OUT.part\"; mv \"$SX_OUT.part\" \"$SX_OUT\"\n");
+    ASSERT_NE(platform::launchApplication(bin + "/detached", {}), nullptr);
+    ASSERT_TRUE(appears(out));
+    EXPECT_EQ(env.readFile(out), "own /dev/null\n");
 }
 
 TEST_F(LauncherTest, ProgramsAreFoundOnPath) {
@@ -90,6 +140,15 @@
     EXPECT_EQ(platform::launchApplication(bin + "/notexec", {}), nullptr);
 }
 
+TEST_F(LauncherTest, OpenReturnsWhileXdgOpenIsStillRunning) {
+    script(bin + "/xdg-open", holderBody);
+    const std::string folder = makeFolder("target");
+    EXPECT_TRUE(platform::openWithDefaultApplication(folder));
+    EXPECT_FALSE(env.exists(folder + "/done"));
+    release(folder);
+    EXPECT_TRUE(appears(folder + "/done"));
+}
+
 TEST_F(LauncherTest, OpenUsesXdgOpenAndFailsWithoutIt) {
     EXPECT_TRUE(platform::openWithDefaultApplication("https://example.com/x y"));
     ASSERT_TRUE(appears(out));
